The connection tests write their ini files through `WriteFile`, which ignores whether the text reached the disk. When the write fails, the file can be left empty. Several checks expect exactly the default that an empty file gives, so they pass without testing anything. When the file cannot be opened, the failure is recorded, but the calling test carries on with whatever file was there before. A test whose ini file could not be written completely should stop at that point and say which file failed and why, so that a passing result can be trusted.

`WriteFile` opens the file with `WriteOnly | Truncate`, asserts that the open succeeded, and then calls `f.write(AText.toUtf8())` without looking at the result. Only the open is checked. The ini files are the input of these tests, so a helper that loses the text without a word changes what the following expectations mean.

There are two separate weaknesses. The first is the ignored result of the write. The second is that `ASSERT_TRUE` inside a void helper returns from the helper alone, which the present comment admits: the calling test runs on. In that second case the failure is at least recorded. In the first case nothing is recorded, so the first weakness is the more harmful one.

The silent case matters because of what `Truncate` does. The old content is gone as soon as the open succeeds, so a write that then fails can leave an empty file. An empty file is not a neutral state here, because the code under test treats a missing or empty value as a request for the default. Several expectations in these tests ask for precisely that default.

The port test shows this with concrete values. It writes `Port=70000` and expects `ServerPort()` to return 3050, because 70000 is above the highest TCP port. If the text is lost, the ini file has no port at all, and the answer is again 3050. Under the present lines the expectation passes although the value 70000 was never read. Under the new lines the test stops at the write and names the file, and the expectation is not evaluated.

The earlier write in the same test behaves differently, and the contrast is useful. It stores `Port=3051` and expects 3051. A lost text there gives 3050, so the expectation does fail, but its message compares two port numbers and points the reader at the port logic. With the new lines the message speaks of the file that could not be written, which is the actual cause.

The password tests contain the same trap. The first maker file holds an empty `Password=` under `[Firebird]` and another password under `[Main]`, and the test expects `stock`. An empty file gives `stock` as well, so the check that the key is read from `[Firebird]` only would prove nothing. The file that repeats `stock` for the LAN master is equally exposed, since `IsDefaultPassword()` holds for an empty file too.

The connection test has a negative check of this sort. It writes a wrong password for the master and expects `TryConnect` to return false. With an empty file the master falls back to the default password, which the private server probably refuses too. The result would then be false for another reason than the one the test is about, so this write deserves the same protection.

I let the helper return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The obvious alternative is to keep the assertions inside the helper and surround the calls with `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a call without the wrapper still compiles and brings the old behaviour back unnoticed. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a caller that drops it. A plain `bool` would stop the test as well, but it would lose the path and the reason.

Checking the result of `write` is not enough by itself. `QFile` buffers its data, so `write` can accept the whole text and the error can appear only when the buffer goes to the file. At present that happens when the object is destroyed, where nobody can see the outcome. I therefore compare the written count with the size of the UTF-8 bytes and also require `flush()` to succeed. The size has to come from the byte array and not from the `QString`, because the two lengths differ as soon as a text holds a character outside ASCII.

Stopping a test early must not harm the ones after it. `ASSERT_TRUE` returns from the test body, and GoogleTest still calls `TearDown` afterwards, which is where a fixture undoes its process-wide settings. The result object carries its message by value, so nothing in it depends on the closed `QFile`. The comment above the helper has to change with the code, because its last sentence about the calling test running on becomes false.

On a healthy disk nothing differs: the same bytes reach the same paths in the same order, including the `\r\n` line ends, because the open mode stays as it is. The expectations around the writes keep their values, and none of them is loosened. The only new outcome is that a failed write ends the test that needed the file.

I do not plan a separate test for the helper's failure path. Provoking a full disk is not portable, and a path in a missing folder would exercise only the open, which is already checked today. What has to be pinned down is that every write in these tests is asserted, and the changed calls together with `[[nodiscard]]` take care of that. Short comments at the port write and at the wrong-password write explain why a lost text would otherwise look like success there.

@@ -29,14 +29,21 @@
 namespace databaseconnecttest_detail {
 
 // Replaces the whole file, so a test can write the same ini name several times. No text mode is
-// set, so the "\r\n" in the tests reaches the disk as written. The QFile closes when the function
-// returns, which means the content is complete before the code under test reads it. A failed
-// ASSERT leaves only this helper; the calling test runs on.
-void WriteFile(const QString& APath, const QString& AText)
-{
+// set, so the "\r\n" in the tests reaches the disk as written. QFile buffers the text and may meet
+// an error only when the buffer goes to the file, so the flush is checked as well as the write.
+// Callers wrap the result in ASSERT_TRUE, which stops the calling test itself: an ini file that
+// lost its text reads as "use the default", and that is what several checks expect.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& APath, const QString& AText)
+{
+    const QByteArray content = AText.toUtf8();
     QFile f(APath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(AText.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << "cannot open " << APath.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << APath.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // --- pure rules ---
@@ -208,28 +215,28 @@
     EXPECT_FALSE(TLanMasterPassword::IsCustomPassword());
 
     // An empty key still gives the default; the key is read from [Firebird] only.
-    WriteFile(FilePath(QStringLiteral("ManualConfig_Maker.ini")),
-        QStringLiteral("[Main]\r\nPassword=other\r\n[Firebird]\r\nPassword=\r\n"));
+    ASSERT_TRUE(WriteFile(FilePath(QStringLiteral("ManualConfig_Maker.ini")),
+        QStringLiteral("[Main]\r\nPassword=other\r\n[Firebird]\r\nPassword=\r\n")));
     EXPECT_EQ(TMakerFbPasswordProcedure::TryReadFbPassport(), stock);
 
-    WriteFile(FilePath(QStringLiteral("ManualConfig_Maker.ini")),
-        QStringLiteral("[Firebird]\r\nPassword=Mk-9 x\r\n"));
+    ASSERT_TRUE(WriteFile(FilePath(QStringLiteral("ManualConfig_Maker.ini")),
+        QStringLiteral("[Firebird]\r\nPassword=Mk-9 x\r\n")));
     // Blanks around the value are trimmed, giving "Lm#7", while the blank inside the maker's "Mk-9
     // x" above is part of the password and stays. Another key in the same section does no harm.
-    WriteFile(FilePath(QStringLiteral("ManualConfig_LanMaster.ini")),
-        QStringLiteral("[Firebird]\r\nMasterIp=192.168.1.2\r\nPassword= Lm#7 \r\n"));
+    ASSERT_TRUE(WriteFile(FilePath(QStringLiteral("ManualConfig_LanMaster.ini")),
+        QStringLiteral("[Firebird]\r\nMasterIp=192.168.1.2\r\nPassword= Lm#7 \r\n")));
     EXPECT_EQ(TMakerFbPasswordProcedure::TryReadFbPassport(), QStringLiteral("Mk-9 x"));
     EXPECT_EQ(TLanMasterPassword::TryReadMasterFbPassword(), QStringLiteral("Lm#7"));
     EXPECT_TRUE(TLanMasterPassword::IsCustomPassword());
 
     // The comparison is case-sensitive.
-    WriteFile(FilePath(QStringLiteral("ManualConfig_LanMaster.ini")),
-        QStringLiteral("[Firebird]\r\nPassword=%1\r\n").arg(stock.toUpper()));
+    ASSERT_TRUE(WriteFile(FilePath(QStringLiteral("ManualConfig_LanMaster.ini")),
+        QStringLiteral("[Firebird]\r\nPassword=%1\r\n").arg(stock.toUpper())));
     // Holds only while the default password contains a lower-case letter; without one, toUpper()
     // would return the same text and the password would count as the default.
     EXPECT_TRUE(TLanMasterPassword::IsCustomPassword());
-    WriteFile(FilePath(QStringLiteral("ManualConfig_LanMaster.ini")),
-        QStringLiteral("[Firebird]\r\nPassword=%1\r\n").arg(stock));
+    ASSERT_TRUE(WriteFile(FilePath(QStringLiteral("ManualConfig_LanMaster.ini")),
+        QStringLiteral("[Firebird]\r\nPassword=%1\r\n").arg(stock)));
     EXPECT_TRUE(TLanMasterPassword::IsDefaultPassword());
 
     // The default password is a setting.
@@ -248,14 +255,18 @@
     // file is written after this first call and must be seen by the next one, so the port may not
     // be remembered between calls.
     EXPECT_EQ(TConnectByRole::ServerPort(), 3050);
-    WriteFile(FilePath(QStringLiteral("ManualConfig.ini")), QStringLiteral("[Firebird]\r\nPort=3051\r\n"));
+    ASSERT_TRUE(WriteFile(FilePath(QStringLiteral("ManualConfig.ini")),
+        QStringLiteral("[Firebird]\r\nPort=3051\r\n")));
     EXPECT_EQ(TConnectByRole::ServerPort(), 3051);
     TConnectByRole::SetServerPort(40123);
     EXPECT_EQ(TConnectByRole::ServerPort(), 40123);
     TConnectByRole::SetServerPort(0);
     // 70000 is above 65535, the highest TCP port, so the value is ignored and the built-in 3050 is
     // used instead of a truncated number.
-    WriteFile(FilePath(QStringLiteral("ManualConfig.ini")), QStringLiteral("[Firebird]\r\nPort=70000\r\n"));
+    // An empty file would give 3050 too, so the check below means something only when the text is
+    // really in the file.
+    ASSERT_TRUE(WriteFile(FilePath(QStringLiteral("ManualConfig.ini")),
+        QStringLiteral("[Firebird]\r\nPort=70000\r\n")));
     EXPECT_EQ(TConnectByRole::ServerPort(), 3050);
 }
 
@@ -455,8 +466,8 @@
 TEST_F(ConnectByRole, MakerAndMasterUseTheServerWithTheirManualConfigPassword)
 {
     m_app.fdbFilePath = ShopPath();
-    WriteFile(FilePath(QStringLiteral("ManualConfig_Maker.ini")),
-        QStringLiteral("[Firebird]\r\nPassword=%1\r\n").arg(server->password()));
+    ASSERT_TRUE(WriteFile(FilePath(QStringLiteral("ManualConfig_Maker.ini")),
+        QStringLiteral("[Firebird]\r\nPassword=%1\r\n").arg(server->password())));
     m_app.FAppDeployment = TAppDeployment::adMaker;
     EXPECT_TRUE(TConnectByRole::TryConnect({}));
     EXPECT_TRUE(ConnectedThroughServer());
@@ -468,16 +479,18 @@
     // The maker's file with the right password is still in the folder. If the master read that one
     // by mistake, the connection would succeed and the next check would fail.
     const QString wrong = QStringLiteral("NotThePassword9");
-    WriteFile(FilePath(QStringLiteral("ManualConfig_LanMaster.ini")),
-        QStringLiteral("[Firebird]\r\nPassword=%1\r\n").arg(wrong));
+    // An empty file would mean the default password, and that connection could fail just the same
+    // without the wrong password ever being tried.
+    ASSERT_TRUE(WriteFile(FilePath(QStringLiteral("ManualConfig_LanMaster.ini")),
+        QStringLiteral("[Firebird]\r\nPassword=%1\r\n").arg(wrong)));
     EXPECT_FALSE(TConnectByRole::TryConnect({}));
     ASSERT_EQ(m_ui.Messages.size(), 1);
     // Neither the password that was tried nor the right one may appear in what the user sees.
     EXPECT_FALSE(m_ui.Messages.first().Text.contains(wrong));
     EXPECT_FALSE(m_ui.Messages.first().Text.contains(server->password()));
 
-    WriteFile(FilePath(QStringLiteral("ManualConfig_LanMaster.ini")),
-        QStringLiteral("[Firebird]\r\nPassword=%1\r\n").arg(server->password()));
+    ASSERT_TRUE(WriteFile(FilePath(QStringLiteral("ManualConfig_LanMaster.ini")),
+        QStringLiteral("[Firebird]\r\nPassword=%1\r\n").arg(server->password())));
     EXPECT_TRUE(TConnectByRole::TryConnect({}));
     EXPECT_TRUE(ConnectedThroughServer());
 }
